The script scene in the sprite golden test is checked only against the stored golden picture. Nothing compares it directly with the scene built through the framework functions. When the golden picture is being written anew, there is no fixed reference, so a difference between the two ways of building the scene could pass unnoticed into the reviewed picture.

The script scene test should also require its frame to equal the framework scene's frame from the same run, whether or not the golden picture is being written. A mismatch should report where the pictures first differ.

TheScriptSceneRendersTheSameFrame promises a frame equal to another one, but its only picture check is compareWithGolden(frame()). That helper passes the picture to expectGoldenPicture with the path kGolden and the variable name SPRITE2_WRITE_GOLDEN. The script frame is therefore tied to the framework frame only through the stored file. That is enough while the file stays fixed and both scenes are compared with it.

The weak moment is a run with SPRITE2_WRITE_GOLDEN=1, which according to the comment at the top of the file writes the picture anew. In that mode expectGoldenPicture probably replaces the file instead of judging the picture. Suppose a native maps an option such as blend wrongly: the script frame then differs from the framework frame, and the run that writes the picture has nothing to hold against it. The difference shows up only in a later comparison, or in a review by eye.

I want the script test to produce the framework frame itself and compare the two in memory. Keeping the first test's frame in a static variable would be shorter, but then the check would depend on test order and would be lost when the script test runs alone under a filter. Building both scenes inside the one test costs an extra frame but has neither problem. The golden comparison stays, because two frames that agree with each other can still both be wrong.

Both scenes need the same device, yet they must not be drawn together. If the framework's sprites were still alive, ombSpriteUpdate and ombSpriteDraw would include them in the script's frame, and the blended sprites would be applied twice. So I call buildScene, capture the frame, destroy the sprite device set and create a new one from the same ops. The fixture's TearDown destroys the sprite set and the sprite2 layer in separate calls, so the layer behind ops should remain usable for a second set. Destroying only the renderer would also remove the sprites, but it could leave an image in the set's cache. With a fresh set, the script has to load its image for itself.

theSet has to follow set. The natives are registered with resolveSet, which gives them the set to work on, so leaving theSet at the old address would hand the script a destroyed set. I assign both in one statement, before registerSprite2Api runs. TearDown then destroys whatever set holds at that point, which is the new set.

A plain EXPECT_EQ on two byte vectors would detect a mismatch, but its output says little about a picture. The new expectSameFrame looks for the first differing byte and turns it into pixel coordinates, using the pixel offset, height and bit depth from the BMP header. A positive height means that the rows are stored from the bottom up, so the row is flipped in that case. It also requires the framework picture to be non-empty and the sizes to be equal, so two failed captures cannot count as a match and the loop cannot read past the shorter vector.

As an example, take a 24-bit capture of the fixture's 96 by 64 back buffer with its pixels starting at byte 54, and let the first difference be at byte 17628. Each row takes 288 bytes, so that is byte 17574 of the pixel data, in stored row 61 and 6 bytes into the row. The failure names pixel (2, 2) and both byte values. Today, with the golden picture being written, that difference has no second frame to be checked against. With two identical captures, the loop reaches the end and the helper returns without a failure.

The comparison is exact on purpose. Both frames come from the same rasteriser in the same process, so any difference should come from the way the scene is built. I run the direct comparison first and the golden comparison second, on the same captured picture. Both checks therefore judge the same bytes, and a failure of the first does not hide the result of the second.

@@ -1,7 +1,9 @@
 // A sprite scene (the nine blend codes, an alpha test, clamped colours, rotation, point
 // sampling and a text) drawn by the software rasteriser must match the reviewed picture in
 // golden/scene.bmp, built once through the framework functions and once by a script through
-// the natives. SPRITE2_WRITE_GOLDEN=1 writes the picture anew (on purpose only).
+// the natives. SPRITE2_WRITE_GOLDEN=1 writes the picture anew (on purpose only). The script's
+// frame is also compared with the framework's frame of the same run, so that the two cannot
+// drift apart while the picture is written.
 
 #include "render/sprite2/tests/Sprite2Fixture.h"
 
@@ -70,6 +72,34 @@
 
   void compareWithGolden(const std::vector<uint8_t>& picture) {
     expectGoldenPicture(picture, kGolden, "SPRITE2_WRITE_GOLDEN");
+  }
+
+  // Both captures must hold the same bytes; a failure names the first pixel that differs.
+  void expectSameFrame(const std::vector<uint8_t>& script, const std::vector<uint8_t>& framework) {
+    ASSERT_FALSE(framework.empty());
+    ASSERT_EQ(script.size(), framework.size());
+    size_t at = 0;
+    while (at < script.size() && script[at] == framework[at]) ++at;
+    if (at == script.size()) return;
+    // The BMP header: pixel offset at byte 10, height at 22, bits per pixel at 28.
+    const auto field = [&framework](size_t offset) {
+      uint32_t value = 0;
+      std::memcpy(&value, framework.data() + offset, sizeof value);
+      return value;
+    };
+    const size_t first = field(10);
+    if (at < first) {
+      ADD_FAILURE() << "the BMP headers differ at byte " << at;
+      return;
+    }
+    const size_t pixelBytes = (field(28) & 0xFFFF) / 8;
+    const size_t rowBytes = (kWidth * pixelBytes + 3) / 4 * 4;
+    const size_t row = (at - first) / rowBytes;
+    const size_t x = (at - first) % rowBytes / pixelBytes;
+    // A positive height stores the bottom row first.
+    const size_t y = static_cast<int32_t>(field(22)) > 0 ? kHeight - 1 - row : row;
+    ADD_FAILURE() << "the frames first differ at pixel (" << x << ", " << y << "): script byte "
+                  << int(script[at]) << ", framework byte " << int(framework[at]);
   }
 
   dbtl::rcptr<L3DTexture> checker;
@@ -151,6 +181,12 @@
 
 TEST_F(Sprite2GoldenTest, TheScriptSceneRendersTheSameFrame) {
   scripttest::CoreUp core;
+  // The framework's frame first; the script then starts on a fresh set, so that nothing of the
+  // framework's scene is drawn with its own.
+  buildScene(set);
+  const std::vector<uint8_t> reference = frame();
+  ombSpriteDestroyDeviceSet(set);
+  theSet = set = ombSpriteCreateDeviceSet(&ops);
   LogCapture log;
   ScriptManager manager;
   ScriptThread thread(&manager, manager.newTable(nullptr));
@@ -168,7 +204,9 @@
   for (const auto& m : LogCapture::messages()) {
     EXPECT_NE(m.level, OMB_LOG_ERROR) << scripttest::u8(m.text);
   }
-  compareWithGolden(frame());
+  const std::vector<uint8_t> picture = frame();
+  expectSameFrame(picture, reference);
+  compareWithGolden(picture);
 }
 
 }  // namespace
